The change table has two layouts: naming a bookmaker drops the bookmaker column, and an empty name shows every bookmaker. The tests for line arrows, line and price colours, scores and red cards name a bookmaker, so a mix-up of columns or bookmakers in the other layout could go unnoticed. Run these cases in both layouts, with a second bookmaker's points among the input, and make a failure say which layout it concerns. Also pin the headings of both layouts for handicap, totals and three-way markets, and make the predecessor test notice a comparison with the wrong bookmaker.

The change table has two shapes, and the third argument of `setContent` chooses between them. With a bookmaker key there is no bookmaker column, so the line is column 0 and the prices start at column 1. With an empty key a bookmaker column comes first and everything else moves one place to the right. `changeRowColours` and `scoreAndRedCards` both pass the key `b`, so their data rows exercise the first shape alone.

That matters because the model has to translate a column number into a kind of cell, and the translation depends on the layout. It probably does so by subtracting an offset when the bookmaker column is present. A mistake there could put the red cards under the score heading, or attach the line's arrow to the wrong cell, while both tests still pass. The view that shows every bookmaker is as real to a user as the other one.

There is a second weakness in the same tests. `changeRowColours` feeds in two points of one bookmaker and nothing else. The model's contract is that each point is compared with the same bookmaker's previous point, but when there is one bookmaker, "the previous point" and "the same bookmaker's previous point" are the same thing. The test cannot tell a correct search from one that takes the neighbouring point.

`changeRowsOrderAndPredecessors` does mix bookmakers, yet in one row its numbers hide the same mistake. The b1 point with prices 1.95 and 1.90 should be compared with 1.90 and 1.95, which gives a rise and a fall. The b2 point listed just before it has 1.80 and 2.05. Compared with those, 1.95 is still a rise and 1.90 is still a fall, so the colours of that row come out the same for the right and the wrong predecessor.

I give the b2 point the prices 1.99 and 1.80 instead. The right comparison still yields a rise and a fall for the b1 row, whereas a comparison with b2 would yield a fall from 1.99 and a rise from 1.80. I also check the second price column for both b1 rows: 1.90 to 2.00 is a rise and 1.95 to 1.90 is a fall. The existing checks on the first price stay as they are.

For the two data-driven tests I make the layout part of the data. Each existing case is registered once per layout, and a `book` column carries the argument for `setContent`. The alternative is a loop over the two keys inside the test body, which is shorter, but a failing `QCOMPARE` would then not say which layout it was in. With the layout in the tag, the result names it directly. The cost is that "price falls, line kept" becomes "one bookmaker, price falls, line kept", so anyone who selects a case by its tag on the command line has to use the longer name.

The expected values do not depend on the layout, so they are written once and shared. Take "handicap grows", where the line goes from -0.25 to -0.75. Today its text "-0.5/1 ▲" and its rise colour are read from column 0 with the bookmaker named. In future the same values are checked there and again with the empty key, where the line sits in column 1.

Hard-coded positions would need an offset in each check, so I look the columns up by heading. This has a trap. `indexOf` returns -1 for a missing heading, and an index built from -1 is invalid, so it reads as empty text and no colour. Several cases expect exactly that, and they would pass without testing anything. For this reason the tests verify that the columns were found before they read a cell, and the comment on the helper says why.

The lookup also relies on the headings standing over the right cells. A separate test therefore pins the full heading list for a handicap, a totals and a three-way market in both layouts, and compares `columnCount` and the horizontal `headerData` with it. It first fills the model in the opposite layout with the three-way market, so a column or heading left over from the previous content would show up. I expect the view to take its headings from `headerData`, which is why checking `headers()` alone is not enough.

In `changeRowColours` the second bookmaker's point sits at 1500, between the two points at 1000 and 2000. Its line is 4 and its prices are 5.0 and 1.01, far from the values in the cases. For "price falls, line kept", a wrong predecessor would make the line fall from 4 to 0.5, and the cell would gain an arrow where the test expects plain "0.5". In "total falls" the line would still fall, from 4 to 2.25, but the prices of 1.9 would pick up colours where none are expected.

That extra point changes the number of rows. With the bookmaker named there must be two, because the other point is filtered out, and with the empty key there must be three. I check this count explicitly, since a read beyond the last row also looks like an empty cell. Row 0 is the newest point in both layouts. The rows after it are each the first point of some bookmaker, so none of them may show an arrow or a colour, and I now check the second price as well as the first.

`scoreAndRedCards` gets a second bookmaker's point at the same 5000 ms. The score log is matched by time and not by bookmaker, so both rows must show the same score and red cards when the key is empty. For the log entry with prices 2, 1 and 102, today's single row must read "2-1" and "1-2". In the wide layout two rows must read that, and the stale 9-9 entry must appear in neither.

I read the time column in the same loop, because it is the last column and an offset error would show there too. The predecessor test already expects 1000 ms to be shown as "01-01 00:00:01", so 5000 ms must read "01-01 00:00:05". This holds even for the case where the log entry is a millisecond away, since the time comes from the odds point and not from the log.

Two things should hold afterwards. No present expectation is weakened: every case keeps its values in the named layout, including the checks that price cells are bold and the line cell is not. The new expectations rest on the documented contract and on values that the present tests already rely on, so the model itself should need no change.

@@ -3,9 +3,10 @@
  * JSON is parsed into time-ordered points, the points become chart series or rows of the change
  * table, and request paths are built for a match. Where a test has a `_data` partner, the partner
  * fills in inputs and expected values, and the test body runs once for each row. The table tests
- * push points through setContent and read cells back by row and column. Their column numbers
- * depend on the bookmaker argument: naming one removes the bookmaker column and moves the others
- * left.
+ * push points through setContent and read cells back by row and column. The bookmaker argument
+ * decides the layout: naming one removes the bookmaker column and moves the others left. The
+ * tests of colours, scores and red cards run once for each layout and find their columns by
+ * heading.
  */
 #include "market/marketstore.h"
 #include "ui/match/changetablemodel.h"
@@ -26,6 +27,26 @@
 // The date prefix and the " v " matter: the handicap headings are cut out of this id and must come
 // out as "Alder" and "Brook".
 const QString kMatch = QStringLiteral("05-01 Alder v Brook");
+
+// The bookmaker whose cells are checked, and one whose points must not influence them.
+const QString kBook = QStringLiteral("b");
+const QString kOther = QStringLiteral("other");
+
+// The headings that do not depend on the market. The price headings stand between the line and the
+// score.
+const QString kBookHeading = QStringLiteral("公司");
+const QString kLineHeading = QStringLiteral("盘口");
+const QString kScoreHeading = QStringLiteral("比分");
+const QString kRedHeading = QStringLiteral("红牌");
+const QString kTimeHeading = QStringLiteral("更新时间");
+
+// The two layouts of the change table, by the bookmaker argument that selects them.
+struct Layout
+{
+    const char* name;
+    QString book; // empty: every bookmaker, with the bookmaker column in front
+};
+const Layout kLayouts[] = {{"one bookmaker", kBook}, {"every bookmaker", QString()}};
 
 HistPoint point(const QString& b, qint64 t, double l, const QList<double>& p)
 {
@@ -46,6 +67,9 @@
     // A cell without a foreground gives an invalid QColor, which equals QColor(). The tests use
     // that value to mean "no colour".
     QColor colour(int row, int column) const { return model.index(row, column).data(Qt::ForegroundRole).value<QColor>(); }
+    // -1 when there is no such heading. That column reads as empty text without a colour, so a test
+    // has to check the result before it uses it.
+    int columnOf(const QString& heading) const { return int(model.headers().indexOf(heading)); }
     bool bold(int row, int column) const
     {
         return model.index(row, column).data(Qt::FontRole).value<QFont>().weight() == QFont::Bold;
@@ -77,6 +101,8 @@
     void scoreAndRedCards_data();
     void scoreAndRedCards();
     void shortPointAndLabels();
+    void layouts_data();
+    void layouts();
 };
 
 void TestHistory::parsePoint_data()
@@ -261,7 +287,9 @@
     // Ascending, as parsed; b2 and the two b1 points at t=2000 share a time.
     const QList<HistPoint> points = {
         point(QStringLiteral("b1"), 1000, -0.5, {1.90, 1.95}),
-        point(QStringLiteral("b2"), 2000, -0.5, {1.80, 2.05}),
+        // Higher than the next b1 point in the first price and lower in the second, so comparing
+        // that point with this one would give it the opposite colours.
+        point(QStringLiteral("b2"), 2000, -0.5, {1.99, 1.80}),
         point(QStringLiteral("b1"), 2000, -0.5, {1.95, 1.90}),
         point(QStringLiteral("b1"), 2000, -0.5, {1.85, 2.00}),
     };
@@ -286,6 +314,9 @@
     // The later of the two equal-time b1 points compares with the earlier one.
     QCOMPARE(table.colour(0, 2), ChangeTableModel::fallColour);
     QCOMPARE(table.colour(1, 2), ChangeTableModel::riseColour);
+    // The second prices move the other way: 1.90 to 2.00 in row 0, 1.95 to 1.90 in row 1.
+    QCOMPARE(table.colour(0, 3), ChangeTableModel::riseColour);
+    QCOMPARE(table.colour(1, 3), ChangeTableModel::fallColour);
     // Each bookmaker's first point has no colour, whatever came before it.
     QCOMPARE(table.colour(2, 2), QColor());
     QCOMPARE(table.colour(3, 2), QColor());
@@ -307,6 +338,7 @@
 // one. Prices are decimal, so 0.95 + 1 is a Hong Kong price of 0.95.
 void TestHistory::changeRowColours_data()
 {
+    QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("market");
     QTest::addColumn<double>("lineBefore");
     QTest::addColumn<double>("lineAfter");
@@ -319,32 +351,35 @@
     const QColor up = ChangeTableModel::riseColour;
     const QColor down = ChangeTableModel::fallColour;
     const QColor none;
-    QTest::newRow("price falls, line kept") << QStringLiteral("ah") << 0.5 << 0.5 << QList<double>{0.95 + 1, 1.9}
-                                            << QList<double>{0.90 + 1, 1.9} << QStringLiteral("0.5") << none
-                                            << QList<QColor>{down, none};
-    // Handicaps are compared by size without the sign: 0.25 to 0.75 counts as a rise, although
-    // -0.75 is the smaller number.
-    QTest::newRow("handicap grows") << QStringLiteral("ah") << -0.25 << -0.75 << QList<double>{1.9, 1.9}
-                                    << QList<double>{2.0, 1.8} << QStringLiteral("-0.5/1 \u25B2") << up
-                                    << QList<QColor>{up, down};
-    // The sizes are equal at 0.25, so there is no direction and no colour. The line did change,
-    // though, and the sideways arrow says so; an unchanged line gets no arrow.
-    QTest::newRow("handicap sign flips: no steps") << QStringLiteral("ah") << -0.25 << 0.25 << QList<double>{1.9, 1.9}
-                                                   << QList<double>{1.9, 1.9} << QStringLiteral("0/0.5 \u21C4") << none
-                                                   << QList<QColor>{none, none};
-    QTest::newRow("total falls") << QStringLiteral("ou") << 2.5 << 2.25 << QList<double>{1.9, 1.9}
-                                 << QList<double>{1.9, 1.9} << QStringLiteral("2/2.5 \u25BC") << down
-                                 << QList<QColor>{none, none};
-    // Totals are compared as signed numbers, so -1 to 1 is a rise. By the handicap rule this would
-    // count as no movement.
-    QTest::newRow("negative total keeps its sign") << QStringLiteral("ou") << -1.0 << 1.0 << QList<double>{1.9, 1.9}
-                                                   << QList<double>{1.9, 1.9} << QStringLiteral("1 \u25B2") << up
-                                                   << QList<QColor>{none, none};
-    // Prices are paired by position. The first still compares 1.9 with 1.8, while the second has
-    // no earlier value and therefore no colour.
-    QTest::newRow("previous point shorter") << QStringLiteral("ah") << 0.0 << 0.0 << QList<double>{1.9}
-                                            << QList<double>{1.8, 2.0} << QStringLiteral("0") << none
-                                            << QList<QColor>{down, none};
+    // The layout moves the cells but must not change what they show.
+    for (const Layout& layout : kLayouts) {
+        QTest::addRow("%s, price falls, line kept", layout.name)
+            << layout.book << QStringLiteral("ah") << 0.5 << 0.5 << QList<double>{0.95 + 1, 1.9}
+            << QList<double>{0.90 + 1, 1.9} << QStringLiteral("0.5") << none << QList<QColor>{down, none};
+        // Handicaps are compared by size without the sign: 0.25 to 0.75 counts as a rise, although
+        // -0.75 is the smaller number.
+        QTest::addRow("%s, handicap grows", layout.name)
+            << layout.book << QStringLiteral("ah") << -0.25 << -0.75 << QList<double>{1.9, 1.9}
+            << QList<double>{2.0, 1.8} << QStringLiteral("-0.5/1 \u25B2") << up << QList<QColor>{up, down};
+        // The sizes are equal at 0.25, so there is no direction and no colour. The line did change,
+        // though, and the sideways arrow says so; an unchanged line gets no arrow.
+        QTest::addRow("%s, handicap sign flips, no steps", layout.name)
+            << layout.book << QStringLiteral("ah") << -0.25 << 0.25 << QList<double>{1.9, 1.9}
+            << QList<double>{1.9, 1.9} << QStringLiteral("0/0.5 \u21C4") << none << QList<QColor>{none, none};
+        QTest::addRow("%s, total falls", layout.name)
+            << layout.book << QStringLiteral("ou") << 2.5 << 2.25 << QList<double>{1.9, 1.9}
+            << QList<double>{1.9, 1.9} << QStringLiteral("2/2.5 \u25BC") << down << QList<QColor>{none, none};
+        // Totals are compared as signed numbers, so -1 to 1 is a rise. By the handicap rule this
+        // would count as no movement.
+        QTest::addRow("%s, negative total keeps its sign", layout.name)
+            << layout.book << QStringLiteral("ou") << -1.0 << 1.0 << QList<double>{1.9, 1.9}
+            << QList<double>{1.9, 1.9} << QStringLiteral("1 \u25B2") << up << QList<QColor>{none, none};
+        // Prices are paired by position. The first still compares 1.9 with 1.8, while the second
+        // has no earlier value and therefore no colour.
+        QTest::addRow("%s, previous point shorter", layout.name)
+            << layout.book << QStringLiteral("ah") << 0.0 << 0.0 << QList<double>{1.9}
+            << QList<double>{1.8, 2.0} << QStringLiteral("0") << none << QList<QColor>{down, none};
+    }
 }
 
 void TestHistory::changeRowColours()
@@ -357,25 +392,34 @@
     QFETCH(QString, lineCell);
     QFETCH(QColor, lineColour);
     QFETCH(QList<QColor>, priceColours);
+    QFETCH(QString, book);
 
     Table table;
     table.store.oddsFormat = QStringLiteral("hk");
-    const QString b = QStringLiteral("b");
-    table.model.setContent({point(b, 1000, lineBefore, before), point(b, 2000, lineAfter, after)}, {}, b, market,
-                           kMatch);
-    QCOMPARE(table.text(0, 0), lineCell);
-    QCOMPARE(table.colour(0, 0), lineColour);
+    // The other bookmaker's point lies between the two in time. Its line and prices are far from
+    // theirs, so taking it for the predecessor would spoil the expected cells.
+    table.model.setContent({point(kBook, 1000, lineBefore, before), point(kOther, 1500, 4, {5.0, 1.01}),
+                            point(kBook, 2000, lineAfter, after)},
+                           {}, book, market, kMatch);
+    QCOMPARE(table.model.rowCount(), book.isEmpty() ? 3 : 2);
+    const int line = table.columnOf(kLineHeading);
+    QVERIFY(line >= 0);
+    QCOMPARE(table.text(0, line), lineCell);
+    QCOMPARE(table.colour(0, line), lineColour);
     // Price cells are bold whether or not they carry a colour.
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(table.colour(0, 1 + i), priceColours.at(i));
-        QVERIFY(table.bold(0, 1 + i));
-    }
-    // The first point: no arrow, no colour.
-    QVERIFY(!table.text(1, 0).contains(QLatin1Char(' ')));
-    QCOMPARE(table.colour(1, 0), QColor());
-    QCOMPARE(table.colour(1, 1), QColor());
+        QCOMPARE(table.colour(0, line + 1 + i), priceColours.at(i));
+        QVERIFY(table.bold(0, line + 1 + i));
+    }
+    // Every row below is the first point of its bookmaker: no arrow, no colour.
+    for (int row = 1; row < table.model.rowCount(); ++row) {
+        QVERIFY(!table.text(row, line).contains(QLatin1Char(' ')));
+        QCOMPARE(table.colour(row, line), QColor());
+        QCOMPARE(table.colour(row, line + 1), QColor());
+        QCOMPARE(table.colour(row, line + 2), QColor());
+    }
     // Bold is for prices: the line cell stays normal even in the rows where it is coloured.
-    QVERIFY(!table.bold(0, 0));
+    QVERIFY(!table.bold(0, line));
 }
 
 // In a score-log point the first two prices are the goals and the third packs the red cards as
@@ -383,23 +427,31 @@
 // 0, or none, leaves the red card cell empty.
 void TestHistory::scoreAndRedCards_data()
 {
+    QTest::addColumn<QString>("book");
     QTest::addColumn<qint64>("scoreTime");
     QTest::addColumn<QList<double>>("score");
     QTest::addColumn<QString>("scoreCell");
     QTest::addColumn<QString>("redCell");
 
-    QTest::newRow("score, no reds") << qint64(5000) << QList<double>{1, 2, 0} << QStringLiteral("1-2") << QString();
-    QTest::newRow("one home red") << qint64(5000) << QList<double>{0, 0, 100} << QStringLiteral("0-0")
-                                  << QStringLiteral("1-0");
-    QTest::newRow("one home, two away") << qint64(5000) << QList<double>{2, 1, 102} << QStringLiteral("2-1")
-                                        << QStringLiteral("1-2");
-    QTest::newRow("two prices only") << qint64(5000) << QList<double>{3, 0} << QStringLiteral("3-0") << QString();
-    QTest::newRow("one number: away reads 0") << qint64(5000) << QList<double>{4} << QStringLiteral("4-0") << QString();
-    QTest::newRow("fractions truncated") << qint64(5000) << QList<double>{1.9, 0.5, 201.7} << QStringLiteral("1-0")
-                                         << QStringLiteral("2-1");
-    // Score and odds are joined on the exact millisecond. The odds point is at 5000, so a log
-    // entry at 5001 fills neither cell.
-    QTest::newRow("a millisecond apart") << qint64(5001) << QList<double>{1, 1, 100} << QString() << QString();
+    for (const Layout& layout : kLayouts) {
+        QTest::addRow("%s, score, no reds", layout.name)
+            << layout.book << qint64(5000) << QList<double>{1, 2, 0} << QStringLiteral("1-2") << QString();
+        QTest::addRow("%s, one home red", layout.name)
+            << layout.book << qint64(5000) << QList<double>{0, 0, 100} << QStringLiteral("0-0") << QStringLiteral("1-0");
+        QTest::addRow("%s, one home, two away", layout.name)
+            << layout.book << qint64(5000) << QList<double>{2, 1, 102} << QStringLiteral("2-1") << QStringLiteral("1-2");
+        QTest::addRow("%s, two prices only", layout.name)
+            << layout.book << qint64(5000) << QList<double>{3, 0} << QStringLiteral("3-0") << QString();
+        QTest::addRow("%s, one number, away reads 0", layout.name)
+            << layout.book << qint64(5000) << QList<double>{4} << QStringLiteral("4-0") << QString();
+        QTest::addRow("%s, fractions truncated", layout.name)
+            << layout.book << qint64(5000) << QList<double>{1.9, 0.5, 201.7} << QStringLiteral("1-0")
+            << QStringLiteral("2-1");
+        // Score and odds are joined on the exact millisecond. The odds points are at 5000, so a log
+        // entry at 5001 fills neither cell.
+        QTest::addRow("%s, a millisecond apart", layout.name)
+            << layout.book << qint64(5001) << QList<double>{1, 1, 100} << QString() << QString();
+    }
 }
 
 void TestHistory::scoreAndRedCards()
@@ -408,16 +460,26 @@
     QFETCH(QList<double>, score);
     QFETCH(QString, scoreCell);
     QFETCH(QString, redCell);
+    QFETCH(QString, book);
 
     Table table;
-    const QString b = QStringLiteral("b");
     // An earlier score-log point of the same time is replaced by the later one.
     const QList<HistPoint> log = {point(QString(), scoreTime, 0, {9, 9, 909}), point(QString(), scoreTime, 0, score)};
     // If the stale log entry won, both cells would read 9-9.
-    table.model.setContent({point(b, 5000, 0, {1.9, 1.9})}, log, b, QStringLiteral("ah"), kMatch);
-    QCOMPARE(table.text(0, 3), scoreCell);
-    QCOMPARE(table.text(0, 4), redCell);
-    QCOMPARE(table.colour(0, 4), redCell.isEmpty() ? QColor() : ChangeTableModel::redCardColour);
+    table.model.setContent({point(kBook, 5000, 0, {1.9, 1.9}), point(kOther, 5000, 0, {2.1, 1.7})}, log, book,
+                           QStringLiteral("ah"), kMatch);
+    QCOMPARE(table.model.rowCount(), book.isEmpty() ? 2 : 1);
+    const int scoreColumn = table.columnOf(kScoreHeading);
+    const int redColumn = table.columnOf(kRedHeading);
+    const int timeColumn = table.columnOf(kTimeHeading);
+    QVERIFY(scoreColumn >= 0 && redColumn >= 0 && timeColumn >= 0);
+    // The log is joined by time alone, so points of two bookmakers at one time share its entry.
+    for (int row = 0; row < table.model.rowCount(); ++row) {
+        QCOMPARE(table.text(row, scoreColumn), scoreCell);
+        QCOMPARE(table.text(row, redColumn), redCell);
+        QCOMPARE(table.colour(row, redColumn), redCell.isEmpty() ? QColor() : ChangeTableModel::redCardColour);
+        QCOMPARE(table.text(row, timeColumn), QStringLiteral("01-01 00:00:05"));
+    }
 }
 
 // Row 0 is the newer, short point. In the Malay format decimal 1.5 is 0.50, while 3.1 has a profit
@@ -439,6 +501,46 @@
     QVERIFY(!table.model.index(2, 0).isValid());
 }
 
+void TestHistory::layouts_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QStringList>("headings");
+
+    const QStringList back = {kScoreHeading, kRedHeading, kTimeHeading};
+    for (const Layout& layout : kLayouts) {
+        QStringList front = {kLineHeading};
+        if (layout.book.isEmpty())
+            front.prepend(kBookHeading);
+        QTest::addRow("%s, handicap", layout.name)
+            << layout.book << QStringLiteral("ah")
+            << front + QStringList{QStringLiteral("Alder"), QStringLiteral("Brook")} + back;
+        QTest::addRow("%s, totals", layout.name)
+            << layout.book << QStringLiteral("ou")
+            << front + QStringList{QStringLiteral("大球"), QStringLiteral("小球")} + back;
+        QTest::addRow("%s, three-way", layout.name)
+            << layout.book << QStringLiteral("1x2")
+            << front + QStringList{QStringLiteral("主胜"), QStringLiteral("平"), QStringLiteral("客胜")} + back;
+    }
+}
+
+void TestHistory::layouts()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, market);
+    QFETCH(QStringList, headings);
+
+    Table table;
+    const QList<HistPoint> points = {point(kBook, 1000, 0, {1.9, 1.9})};
+    // The model starts in the opposite layout, so a column left over from it would show.
+    table.model.setContent(points, {}, book.isEmpty() ? kBook : QString(), QStringLiteral("1x2"), kMatch);
+    table.model.setContent(points, {}, book, market, kMatch);
+    QCOMPARE(table.model.headers(), headings);
+    QCOMPARE(table.model.columnCount(), int(headings.size()));
+    for (int i = 0; i < table.model.columnCount(); ++i)
+        QCOMPARE(table.model.headerData(i, Qt::Horizontal).toString(), headings.at(i));
+}
+
 // Creates the application object before running the slots. The include after it is needed because
 // a Q_OBJECT class defined in a source file has its generated code compiled in there.
 QTEST_MAIN(TestHistory)
